The turned-JPEG benchmark can report success for a check it never made. In the full-colour pass, a turned picture that does not load at 24 bits skips the pixel comparison and still counts as equal. A BMP save that fails in the last run goes unnoticed, and two unreadable BMP files pass as equal in size. These cases should be reported as faults, so that a pass means the pictures were compared.

An empty fault string means the outputs agree, so a check that cannot be made has to produce a fault text. The present code misses this in three spots. `CompareTurned` returns "" as soon as `turned.GetBitCount()` is not 24. That is right for the 128-colour pass, where dithering runs along other rows, but `CompareTurned` does not know which pass it serves. The `convert` lambda drops the result of `Save`. The file-size check compares two `ReadWholeFile` results, and that function returns an empty vector for a file it cannot read.

Suppose the full-colour pass yields an 8-bit turned picture of 4000 x 6000 against an upright one of 6000 x 4000. The sizes fit, the depth is not 24, and the present function returns "" without looking at a pixel. With the new lines the same input gives a fault: the depths differ if the upright picture has 24 bits, or the full-colour pictures are not 24-bit if both have 8. For the files, suppose neither `turned.bmp` nor `upright.bmp` can be written in a fresh work folder. Both sizes are 0 today, `0 != 0` is false, and the pass counts as equal. With the new lines the failed `Save` makes `convert` return a null pointer, which already leads to "a conversion failed".

I pass `fullColour` into `CompareTurned` rather than test the depth in the caller, because the early return that hides the problem sits in that function. I also compare the two depths before any pixel is read. The loop steps 3 bytes per pixel through both pictures but only the turned one's depth is tested today, so an 8-bit upright picture next to a 24-bit turned one would be read past its rows. When both pictures have 24 bits, the pixels are still compared in either pass, so no existing comparison is lost.

`Save` is documented to return 1 on success, so I compare with 1 and treat anything else as a failed conversion, just like a failed load. This matters beyond missing files: the output names are fixed, so a failed save can leave an older BMP in place, and the size check would then read that one. `RunInterleaved` hands back only the last run's output, so a failure in an earlier run that the last run does not repeat stays unseen, as it does for loads. I leave that shared helper alone. The separate test for a size of 0 is still needed, because a file can be saved and then not be readable.

The normal path should keep its result: two 24-bit pictures in full colour, two paletted ones of equal depth in 128 colours, and two readable files of equal size. A check of this change should pin down a work folder where the BMP files cannot be written, and a full-colour comparison given two 8-bit pictures. Both must end in a fault, while the same two 8-bit pictures with matching sizes must still give an empty string in the 128-colour pass.

@@ -65,15 +65,20 @@
 }
 
 // Orientation 6 turns a quarter clockwise: the stored row y becomes the
-// column width - 1 - y, top down.
-std::string CompareTurned(const CImageObject& turned, const CImageObject& upright)
+// column width - 1 - y, top down. Pixels are compared at 24 bits; with
+// fullColour any other depth is a fault, without it the size and depth do.
+std::string CompareTurned(const CImageObject& turned, const CImageObject& upright, bool fullColour)
 {
     // A quarter turn swaps width and height: a 6000 x 4000 upright picture must load as 4000 x
     // 6000.
     if (turned.GetWidth() != upright.GetHeight() || turned.GetHeight() != upright.GetWidth())
         return "the turned picture is not the upright one's size turned";
-    if (turned.GetBitCount() != 24)
-        return "";
+    // The loop below steps 3 bytes per pixel through both pictures, so both depths count.
+    const int bitCount = upright.GetBitCount();
+    if (turned.GetBitCount() != bitCount)
+        return "the two pictures differ in colour depth";
+    if (bitCount != 24)
+        return fullColour ? "the full-colour pictures are not 24-bit" : "";
     const int height = upright.GetHeight();
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < upright.GetWidth(); ++x) {
@@ -112,8 +117,10 @@
             if (fullColour ? !LoadJpegFullColour(in, *picture) : !picture->Load(in, JPG))
                 return std::unique_ptr<CImageObject>();
             // Both sides save to fixed names in WORK, so each run overwrites the last and the size
-            // check reads the final run's files.
-            picture->Save(work + out, -1);
+            // check reads the final run's files. A failed save may leave an older file there, so it
+            // counts as a failed conversion.
+            if (picture->Save(work + out, -1) != 1)
+                return std::unique_ptr<CImageObject>();
             return picture;
         };
         auto timed = RunInterleaved(
@@ -123,11 +130,17 @@
         if (!timed.oursOutput || !timed.peerOutput)
             report.fault = "a conversion failed";
         else
-            report.fault = CompareTurned(*timed.oursOutput, *timed.peerOutput);
-        // Only the 128-colour pass compares file sizes, since its pixels are not compared.
-        if (report.fault.empty() && !fullColour &&
-            ReadWholeFile(work + "\\turned.bmp").size() != ReadWholeFile(work + "\\upright.bmp").size())
-            report.fault = "the BMP files differ in size";
+            report.fault = CompareTurned(*timed.oursOutput, *timed.peerOutput, fullColour);
+        // Only the 128-colour pass compares file sizes, since its pixels are not compared. An
+        // unreadable file comes back empty, and two of those must not pass as equal.
+        if (report.fault.empty() && !fullColour) {
+            const size_t turnedSize = ReadWholeFile(work + "\\turned.bmp").size();
+            const size_t uprightSize = ReadWholeFile(work + "\\upright.bmp").size();
+            if (turnedSize == 0 || uprightSize == 0)
+                report.fault = "a saved BMP file cannot be read";
+            else if (turnedSize != uprightSize)
+                report.fault = "the BMP files differ in size";
+        }
         // PrintPairing comes before &&, so every pass prints even after an earlier failure.
         equal = PrintPairing(report) && equal;
     }
